Copying an example file costs more than it should. Its contents are read in 64 KiB pieces through a cleared buffer, then copied again into a string that keeps growing, and the sound file is probably the largest of them. When the file's size is known, reading it should take few system calls and no second copy in memory. The bytes returned and the error messages must stay the same.

`ReadBytes` clears a `std::array` of 65536 bytes on every call, reads into it, and appends each piece to `bytes`. Every byte is therefore copied twice: once by `read` into the buffer and once by `append` into the string. The string also starts empty, so it reallocates as it grows and moves its earlier contents each time. This loop is the part of reading whose cost rises with the file size, yet it never asks how large the file is, although the open descriptor could tell it.

I want to ask `fstat` for the size once, give `bytes` that much room, and read straight into it. The room is one byte more than the size, because a `read` with a count of zero also returns zero, and the loop would take that for the end of the file. A larger buffer would reduce the number of calls but keep the second copy. A plain `reserve` would stop the reallocations but leave both the buffer and the second copy. Mapping the file would bring its own failure modes for a small gain. `resize` still fills the string with zeros once, which is an acceptable cost beside what it replaces.

Take a file of 1,000,000 bytes. Today, full reads deliver it in 16 pieces, a 17th call reports the end, and there are 16 appends. With the new loop `bytes` starts at 1,000,001 bytes, one `read` can deliver everything, and a second one, with a single byte of room, returns zero. `bytes` is then cut to 1,000,000. For a file of 300 bytes, today's code clears 65536 bytes of buffer, while the new code prepares 301.

The size is only a hint, because the file may change between `fstat` and `read`. If it grows and fills the room, the string is extended by another 64 KiB before the next call, so the count passed to `read` is never zero. If it shrinks, the final `resize(filled)` drops the unused tail. When `fstat` fails, the size is zero, or the descriptor is not a regular file, the room starts at 64 KiB. A folder in place of an example still opens and still fails in `read`, so its message is unchanged. An interrupted read adds nothing to `filled` and is retried, and any other error leaves the loop at once, with `errno` untouched until `reason` saves it.

Nothing changes for callers, so a test should pin the contents by running `RunInit` and comparing each copy with its source byte for byte. Useful sizes are an empty file, one of 300 bytes, one of exactly 65536 bytes and one well beyond that. The empty file covers the fallback, and the others would expose a missing trim as extra zero bytes at the end of the copy. Growth during the read is hard to provoke reliably in a test, so I rely on the check directly after `filled` is advanced.

@@ -50,6 +50,20 @@
 bool IsDirectory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+/// The room a read starts with when the size is unknown, and what it grows by.
+constexpr std::size_t kReadStep = 65536;
+
+/// The room to read the whole file open as `fd`, never zero: one byte more than its size, so that
+/// the read that reports the end has room too, or kReadStep when the size is unknown.
+std::size_t RoomToRead(int fd) {
+    // Only a regular file has a size that counts its bytes, and a virtual one may report zero.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
+        return kReadStep;
+    }
+    return static_cast<std::size_t>(st.st_size) + 1;
 }
 
 /// Creates `folder` and the parents it lacks, each with mode 0700; the
@@ -82,15 +96,21 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     std::string bytes;
     if (fd >= 0) {
-        std::array<char, 65536> buffer{};
+        // The file is read straight into the string, whose first `filled` bytes are the file's.
+        bytes.resize(RoomToRead(fd));
+        std::size_t filled = 0;
         ssize_t got = 0;
         // Zero means the end of the file. An interrupted read returns -1 with EINTR, adds no bytes
         // and is tried again; any other error leaves the loop with got below zero.
-        while ((got = ::read(fd, buffer.data(), buffer.size())) != 0) {
+        while ((got = ::read(fd, bytes.data() + filled, bytes.size() - filled)) != 0) {
             if (got < 0 && errno != EINTR) {
                 break;
             }
-            bytes.append(buffer.data(), got < 0 ? 0 : static_cast<std::size_t>(got));
+            filled += got < 0 ? 0 : static_cast<std::size_t>(got);
+            // A read without room would return zero and pass for the end of the file.
+            if (filled == bytes.size()) {
+                bytes.resize(filled + kReadStep);
+            }
         }
         // close may change errno, so the read's reason is kept across it and put back for the
         // message below.
@@ -98,6 +118,7 @@
         ::close(fd);
         // Only a read that reached the end hands out its bytes; a partial file is dropped.
         if (got == 0) {
+            bytes.resize(filled);
             return bytes;
         }
         errno = reason;
